The car screen does too much work for its tab bar. Each time the visible page is updated, which includes pushing or popping a page and picking another tab, the window renders the picture of every tab again and sets its text and icon again, even when nothing about that tab has changed. These updates happen while the driver is navigating, so they should be cheap. A tab whose title, picture and colour are unchanged should cost no rendering and no new text or icon. The tabs must look exactly as they do now.

showVisible() is the common end of navigation in this window: signals of the controller and of the tab bar template lead to it, and it brings the tabs in line as part of its work. The loop in rebuildTabs() treats each pass as if the tabs were new. For every index it calls CarSymbols::image() at 56 pixels, converts the result to a QPixmap, wraps it in a QIcon, and then calls setTabText() and setTabIcon() unconditionally. CarSymbols draws its pictures instead of loading them, so each of those calls is real painting.

Most passes change little or nothing in the tabs. A pushed page leaves the root's tabs as they are, and a new selection affects the colours of just two of them. With five tabs, moving the selection from index 0 to index 2 renders five pictures today, although only tab 0 (accent to detail) and tab 2 (detail to accent) look different afterwards. Pushing a page from there renders another five, all equal to the ones already in the widget. The text and icon setters probably also make QTabBar lay out or repaint its tabs, so calling them with unchanged values is likely to add further work.

A picture depends on the symbol name, the colour and the fixed size. If a tab remembers the first two, the loop can tell before rendering whether the icon it holds is still right. I put that in a small file-local function, setTabPicture(), which composes a string from the name and the colour, compares it with the tab's data, and returns early when they match. Otherwise it renders, sets the icon and stores the string. The text needs no such record, because tabText() already returns what was last set.

QTabBar's per-tab data is a good place for the record because it lives and dies with the tab. A parallel vector of drawn names would need a new member and would have to be kept in step with removeTab() and addTab(). A shared table of finished icons keyed by name and colour would also save the rendering, but it would outlive the tabs and would still leave the setters running on every pass. Skipping the tab update whenever another page covers the root is tempting too, but then the widget could hold outdated tabs while hidden, and tabBar() hands that widget to other code.

A fresh tab has no data, so its stored string is empty, while the composed string always contains at least a space and a colour. The first pass therefore always renders. The colour is written with its alpha and always has the same length at the end of the string, so two different pairs of name and colour cannot produce the same text. A name that CarSymbols does not know draws nothing, and the string is recorded all the same, so such a tab is not tried again until its name or colour changes.

Adding a tab becomes simpler. Today a new tab gets its icon and title from addTab(), and the same two values are then set a second time. Now addTab() receives the title, the text comparison applies only to tabs that already exist, and setTabPicture() supplies the icon. With the new lines, the move from index 0 to index 2 renders two pictures and sets no text, and the push after it renders nothing. If a library refresh replaces a template with one of the same title and symbol, that tab is left alone as well.

Some comments need to follow. The one above rebuildTabs() says that the remaining tabs are rewritten, and the one above showVisible() names the only state that is not derived from the controller; the record in the tab data now belongs in that list. The opening comment speaks of redrawing the tabs, which is no longer accurate.

A test can read the cacheKey() of each tabIcon() through tabBar(). After a push and a pop, the keys should be unchanged. After a selection from 0 to 2, only the keys of those two tabs should differ. It should also change a title and a symbol name through updateTemplates() and check that the text and the icon follow, so that the comparison cannot hide a real change.

@@ -1,7 +1,7 @@
 /*
  * Shows the controller's templates in a fixed window with a title bar, one content page and a tab
  * bar. Back, tab clicks and keys change the controller or the tab bar template, not the page; the
- * signals of those two lead to showVisible(), which redraws the tabs, chooses the list or the
+ * signals of those two lead to showVisible(), which updates the tabs, chooses the list or the
  * now-playing page and gives it the focus. watchRoot() moves the tab connections along when the
  * root changes. The template manager is connected to the controller at the end of construction and
  * disconnected on closing or destruction.
@@ -32,6 +32,22 @@
 #include <QToolButton>
 
 namespace Tolva::Car {
+
+namespace {
+
+// Gives the tab its picture. Rendering a symbol is the costly part of a tab, so the name and the
+// colour it was drawn from are kept as the tab's data, and a tab that already shows them is left
+// alone. A new tab has no data and is always drawn.
+void setTabPicture(QTabBar& tabs, int index, const QString& symbol, const QColor& color)
+{
+    const QString drawnFrom = symbol + QLatin1Char(' ') + color.name(QColor::HexArgb);
+    if (tabs.tabData(index).toString() == drawnFrom)
+        return;
+    tabs.setTabIcon(index, QIcon(QPixmap::fromImage(CarSymbols::image(symbol, 56, color))));
+    tabs.setTabData(index, drawnFrom);
+}
+
+} // namespace
 
 CarScreenWindow::CarScreenWindow(CarServices services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(std::move(services)),
@@ -142,8 +158,9 @@
 }
 
 // Brings the tab widget in line with the root's templates by reusing tabs in place: going from
-// four to three removes the last and rewrites the other three. A root that is no tab bar leaves
-// none.
+// four to three removes the last and compares the other three with their templates. Only a text or
+// picture that differs is set, since this runs on every change of page and most of those leave the
+// tabs as they were. A root that is no tab bar leaves none.
 void CarScreenWindow::rebuildTabs()
 {
     const auto& colors = CarRowPainter::palette();
@@ -157,11 +174,13 @@
     for (int index = 0; index < count; ++index) {
         const auto& tab = bar->templates()[std::size_t(index)];
         const QColor color = index == bar->selectedIndex() ? colors.accent : colors.detail;
-        const QIcon icon(QPixmap::fromImage(CarSymbols::image(tab->tabImage(), 56, color)));
         if (index >= tabs_->count())
-            tabs_->addTab(icon, tab->title());
-        tabs_->setTabText(index, tab->title());
-        tabs_->setTabIcon(index, icon);
+            tabs_->addTab(tab->title());
+        else if (tabs_->tabText(index) != tab->title())
+            tabs_->setTabText(index, tab->title());
+        // A change of selection redraws two tabs: the one that lost the accent and the one that
+        // got it.
+        setTabPicture(*tabs_, index, tab->tabImage(), color);
     }
     if (bar)
         tabs_->setCurrentIndex(bar->selectedIndex());
@@ -182,7 +201,8 @@
 }
 
 // The one place that decides what is on the screen. It can run at any time and derives everything
-// from the controller, apart from shownBar_ and shownSection_, which remember the last list.
+// from the controller, apart from shownBar_ and shownSection_, which remember the last list, and
+// the tabs' data, which remembers what their pictures were drawn from.
 void CarScreenWindow::showVisible()
 {
     const bool tabs = showsTabs();
